VideoFrame::fromImage stretches an image to the frame size without keeping its aspect ratio, so a 4:3 picture put into a 16:9 frame comes out too wide. We want a picture of a different shape to keep its proportions, apart from rounding to whole chroma blocks. It should be scaled to fit, centred as closely as those blocks allow, and surrounded by black, with nothing left over from what a recycled frame held before. An image that already has the frame's size, or that differs only by the frame's own rounding to even, must still fill it as it does today.

fromImage converts the source to QImage::Format_RGB32 and then calls scaled with m_width and m_height. That overload ignores the aspect ratio, and the comment above the call says so. Width and height therefore get independent scale factors, and any source of another shape is distorted. Both conversion loops then run over the whole frame and assume that the scaled image covers all of it.

The header describes fromImage as converting an image of the same size, so a different size is accepted today without a considered result. Stretching is rarely wanted in a video frame: circles become ellipses and text gets wider. Black bars are the usual answer for a picture whose shape does not match. They also leave the documented case alone, because an image of the frame's size leaves no room for bars.

Take a white 640x480 image and a 1280x720 frame. Today the width is doubled while the height grows by 1.5, and every luma sample in the first row is 235. With the aspect ratio kept, the picture becomes 960x720 and starts at column 160. In each row, columns 0 to 159 then hold 16, columns 160 to 1119 hold 235, and the last 160 columns hold 16 again.

One alternative is to pass Qt::KeepAspectRatio to QImage::scaled and change nothing else. That fails, because the returned image is then smaller than the frame, while the loops still read m_width pixels from m_height scan lines. Another is to paint the scaled picture onto a black QImage of the frame's size. That works, but it needs a second full-size RGB image and converts the bars pixel by pixel. I prefer to compute the target rectangle first and let the loops write only that part of the planes.

The rectangle has to respect the chroma layout. Each U and V sample covers a 2x2 block of pixels, so a picture edge on an odd column or row would split a block between picture and bar. I therefore keep the left and top offsets even, as well as the width and height. The chroma rectangle is then exactly half the luma rectangle in every number: in the 1280x720 example it starts at column 80 and is 480 samples wide.

Even offsets mean that the bars cannot always be equal. A 1364x768 image in a 1280x720 frame scales to 1278x720, since 720 * 1364 / 768 is 1278.75 and QSize::scaled truncates. The two spare columns would be split one and one, but an offset of 1 is odd, so the picture starts at column 0 and both spare columns end up on the right. A difference of two pixels between opposite bars is a fair price for clean chroma edges.

Truncation also matters for sources that nearly match the frame. An 854x480 image in a 1920x1080 frame gives a fitted height of 1079. Rounding down to even would make that 1078 and leave a thin black line along the bottom. I round an odd result up instead, which gives 1080 and fills the frame. Rounding up cannot overshoot, because the fitted size never exceeds the frame and the frame's own sides are even.

The frame's own rounding needs separate care. The constructor turns odd sizes into even ones, so a 640x481 image naturally goes into a 640x480 frame. A pure aspect-ratio fit would scale it to 638x480 and add a two-pixel bar, where today it fills the frame. I therefore check first whether the source size, rounded as the constructor rounds it, equals the frame size, and in that case I use the whole frame. To keep the two rules from drifting apart, the rounding moves into one small helper that the constructor also uses. The constructor's results stay the same, so 641x1 still becomes 640x2.

Very flat sources are the other extreme. A 10000x1 image in a 640x480 frame has a fitted height of 0 after truncation, and scaling to zero height would leave no image to read. The same helper never returns less than 2, so such a picture becomes a strip of 640x2 starting at row 238. The strip is thicker than the true proportion, but it is the smallest area that owns a chroma row.

The bars must be written explicitly. FramePool recycles buffers, so a frame passed to fromImage probably still holds an earlier picture, and skipping the area outside the rectangle would let that picture show through. Calling the existing fill with 16, 128 and 128 before the conversion solves this, since 16 is also the luma value that the present formula gives for a black pixel. When the rectangle covers the frame, every sample is written by the loops anyway, so I skip the fill and avoid the extra memory writes.

For an image of the frame's size the offsets are 0 and the loop bounds equal m_width and m_height, so each sample gets the value it gets today. The same holds for a larger or smaller image of exactly the frame's shape, because scaled then receives the same target size as before. The conversion arithmetic and the default transformation mode of scaled also stay as they are. A preview test calls fromImage on a frame, and it probably passes a picture of matching size, but that should be checked before relying on it.

A test should fill a 1280x720 frame with a bright colour, convert a white 640x480 image into it, and check luma at columns 159, 160, 1119 and 1120, together with chroma at columns 79 and 80. A tall source should get the equivalent check, since it also leaves bars at the sides, and a very wide one should check the rows above and below the picture. A 640x481 white image in a 640x480 frame should leave no sample of luma 16. Finally, an image of the frame's size should produce the same planes as before.

@@ -1,18 +1,24 @@
 /*
  * Stores an I420 picture as one contiguous buffer: the Y plane, then the quarter-size U and V
- * planes. It converts to and from QImage with integer BT.709 limited-range arithmetic. FramePool
- * recycles frames, and its deleter returns a released frame to the pool while the pool still
- * exists.
+ * planes. It converts to and from QImage with integer BT.709 limited-range arithmetic. An image of
+ * another shape than the frame keeps its aspect ratio and gets black bars. FramePool recycles
+ * frames, and its deleter returns a released frame to the pool while the pool still exists.
  */
 #include "platform/frames/VideoFrame.h"
 
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
-// Sizes are rounded down to even and kept at least 2, so chroma is exactly half in each direction.
+namespace {
+// Rounds down to even and returns at least 2, so chroma is exactly half in each direction.
+inline int evenSize(int v) { return std::max(2, v & ~1); }
+}  // namespace
+
 // For example, 641x1 becomes 640x2, with a buffer of 640*2*3/2 = 1920 bytes.
 VideoFrame::VideoFrame(int width, int height)
-    : m_width(std::max(2, width & ~1)), m_height(std::max(2, height & ~1)),
+    : m_width(evenSize(width)), m_height(evenSize(height)),
       m_buffer(static_cast<size_t>(m_width) * m_height * 3 / 2) {}
 
 size_t VideoFrame::planeOffset(int plane) const {
@@ -34,6 +40,26 @@
 
 namespace {
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Limited-range black, the colour of the bars around a picture.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// The part of the frame that a picture of the given size covers when it keeps its aspect ratio.
+// Offsets and sizes are even, so no 2x2 chroma block is shared between the picture and a bar.
+QRect pictureArea(const QSize& picture, const QSize& frame) {
+    // A 640x481 picture belongs to a 640x480 frame: the constructor's rounding makes no bars.
+    if (evenSize(picture.width()) == frame.width() && evenSize(picture.height()) == frame.height())
+        return QRect(0, 0, frame.width(), frame.height());
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    // An odd size is rounded up, which still fits because the frame is even. For example, 854x480
+    // in 1920x1080 is fitted to a height of 1079 and then fills all 1080 rows.
+    const int width = evenSize(fitted.width() + 1);
+    const int height = evenSize(fitted.height() + 1);
+    const int left = ((frame.width() - width) / 2) & ~1;
+    const int top = ((frame.height() - height) / 2) & ~1;
+    return QRect(left, top, width, height);
+}
 }  // namespace
 
 // BT.709 limited range, integer arithmetic with 8 fractional bits.
@@ -58,20 +84,29 @@
 }
 
 void VideoFrame::fromImage(const QImage& source) {
-    // scaled stretches the image to the frame size without keeping its aspect ratio.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32).scaled(m_width, m_height);
-    for (int row = 0; row < m_height; ++row) {
+    // For example, 640x480 in a 1280x720 frame covers 960x720 from column 160 on.
+    const QRect area = pictureArea(source.size(), QSize(m_width, m_height));
+    // The loops below write only the picture's area, and a reused frame still holds old pixels
+    // outside it.
+    if (area.width() < m_width || area.height() < m_height)
+        fill(kBlackLuma, kNeutralChroma, kNeutralChroma);
+    const QImage image =
+        source.convertToFormat(QImage::Format_RGB32).scaled(area.width(), area.height());
+    for (int row = 0; row < area.height(); ++row) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        uint8_t* y = data(0) + row * stride(0);
-        for (int col = 0; col < m_width; ++col)
+        uint8_t* y = data(0) + (area.top() + row) * stride(0) + area.left();
+        for (int col = 0; col < area.width(); ++col)
             y[col] = clamp8(((47 * qRed(in[col]) + 157 * qGreen(in[col]) + 16 * qBlue(in[col]) + 128) >> 8) + 16);
     }
-    for (int row = 0; row < m_height / 2; ++row) {
+    // The area's offsets and sizes are even, so halving them is exact.
+    const int chromaLeft = area.left() / 2;
+    const int chromaTop = area.top() / 2;
+    for (int row = 0; row < area.height() / 2; ++row) {
         const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(row * 2));
         const auto* b = reinterpret_cast<const QRgb*>(image.constScanLine(row * 2 + 1));
-        uint8_t* u = data(1) + row * stride(1);
-        uint8_t* v = data(2) + row * stride(2);
-        for (int col = 0; col < m_width / 2; ++col) {
+        uint8_t* u = data(1) + (chromaTop + row) * stride(1) + chromaLeft;
+        uint8_t* v = data(2) + (chromaTop + row) * stride(2) + chromaLeft;
+        for (int col = 0; col < area.width() / 2; ++col) {
             // Each chroma sample averages the 2x2 block of pixels it covers.
             const QRgb p[4] = {a[col * 2], a[col * 2 + 1], b[col * 2], b[col * 2 + 1]};
             int r = 0, g = 0, bl = 0;
